Several font drawing tests fail without saying what went wrong. A block comparison or an empty-canvas check reports only false instead of true. The random-byte width test shows neither the text nor its number, and the tint test ignores the results of the SDL texture queries and may then compare uninitialised values. Failures in these checks should carry the evidence: where the pixels differ and in which colours, where unwanted ink lies, which bytes were measured, which colours were found, and what SDL reported. Every existing expectation must stay as strict as it is.

These tests look at a software canvas that nobody sees, so a failure message is the only evidence of what was drawn. Most of the pixel checks pass a plain bool to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The person who reads it then has to add printing code and run the test again.

The block comparisons show this best. The anchor test compares the left-aligned text with the right-aligned, centred and unknown-alignment versions through canvas_same, and the question mark test does the same with its fallback glyphs. A result of false can mean that the text is shifted by one pixel, that it is missing altogether, or that a single edge pixel is blended differently. Those are different bugs, and the present message is the same for all three.

The cause is that canvas_same returns a bool and so has nowhere to put an explanation. The header also declares canvas_pixel, which gives any pixel as 0xAARRGGBB, so the explanation can be worked out in the test itself. I keep canvas_same as the judge and walk over the pixels only after it has said no. The pass condition is therefore exactly what it is today, and a passing test does no extra pixel reads for these comparisons.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries both the verdict and a message and works inside EXPECT_TRUE. I prefer a small function called blocks_match that returns it over a message typed after each comparison. A typed message could say which alignment is meant, but it could not find the differing pixel without repeating the search at every call. The two approaches combine well, because the call can still append the name of the case.

Take the question mark drawn at y = 100 against U+20AC drawn at y = 200, compared as 60 by 47 blocks starting at x = 90. Suppose one pixel, 12 columns and 8 rows into the block, is white in the first and black in the second. Today the report says that canvas_same was false. With blocks_match it says that 1 of 2820 pixels differ, the first at (102, 108) FFFFFFFF against (102, 208) FF000000. The count separates a stray pixel from a shifted glyph, and the coordinates are canvas coordinates that can be inspected directly.

The checks for an untouched canvas have the same weakness. They call empty() on the result of canvas_ink and throw the box away, although the box is exactly what one wants to know. A function called no_ink keeps the box and reports its corners on failure. If an empty string left one stray pixel at (100, 100), the present message would be only that empty() was false, while the new one reads "ink from (100, 100) to (100, 100)". This serves both the empty-string case and the missing-texture case.

The random-byte test has a different problem. EXPECT_GE and EXPECT_LE do print the two numbers, but not the text that produced them. The loop runs 3000 times and the bytes come from rand() after srand(7), whose sequence depends on the C library. The iteration number alone would therefore not be enough to rebuild the input on another platform, so the message needs the bytes themselves.

Printing buf directly would be a poor choice, because most of these strings are not valid UTF-8 and would garble the log. I write them in hex through hex_bytes, which goes through unsigned char so that a byte such as 0xE9 does not turn into a negative number. For a text holding just that byte, the upper bound is 5 + 53 = 58. If the width came back as 60 in iteration 4, today's message would give 60 against 58 and nothing else. The new one adds "text 4, bytes E9". The number also tells the font, since the test uses n & 1 for it.

I considered SCOPED_TRACE at the top of that loop body. It would cover both expectations with one statement, but it would build a string on each of the 3000 passes even when everything is fine. A message streamed after EXPECT_GE or EXPECT_LE is evaluated only when the expectation fails, so I take that form. The same loop uses the result of malloc without looking at it. An ASSERT_TRUE right after the allocation turns a lack of memory into a named failure instead of a write through a null pointer, and it leaks nothing because there is no buffer at that point.

In the tint test, r, g, b and a are declared without values, and the return codes of SDL_GetTextureColorMod and SDL_GetTextureAlphaMod are dropped. If a query failed, the following expectations would compare indeterminate bytes, and the report would blame the tint for what is really an SDL failure. I check both calls for 0 and attach SDL_GetError(). I also start the four variables at zero. The expected values are 0x10, 0x20, 0x40 and 0x80, so a zero can never pass by accident.

For those two checks I use EXPECT_EQ rather than ASSERT_EQ. The width checks later in the same test do not depend on the tint, so they are still worth running after a failed query, and with initialised variables it is safe to carry on.

The red-letter test reduces its scan to two booleans. I let the scan also remember the pixel whose red most exceeds its green and blue together, and let the walk along the middle row remember where it met the first ink and in what colour. A letter that came out at 0xFFC80000 would then be reported with that value, where today only red is reported as false. The walk also has two ways to leave dark_edge false, namely a bright first pixel and a row with no ink at all, so I separate them with an assertion on first_x before dark_edge is judged. The row in question is 100 + 47 + 10 = 157, and the message names it.

None of this may change what passes. The new assertion on first_x follows from the old one, because dark_edge can become true only after ink has been met at some x from 100 upwards. The thresholds of 240, 10 and 40 stay as they are, and so do the rectangles handed to the canvas functions. The only new dependency is the standard cstdio header, which snprintf needs for the hex output.

I do not think the helpers need tests of their own, since their verdicts come straight from canvas_same and InkBox::empty(). What deserves a check by hand is the wording: temporarily shifting one of the compared blocks by a pixel should produce a count, two positions and two colours. If blocks_match ever reported 0 differing pixels, canvas_same and canvas_pixel would disagree with each other, and that message would point at the canvas code rather than at the font.

@@ -1,6 +1,7 @@
 // Kestrune: measuring and drawing with the bitmap font, on a software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,51 @@
 
 namespace {
 const PackedColour WHITE = 0xFFFFFFFF;
+
+// The bytes of a text in hex, so that a failure can show text that is not valid UTF-8.
+std::string hex_bytes(const char *text) {
+    std::string out;
+    for (const char *p = text; *p; p++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%s%02X", out.empty() ? "" : " ", (unsigned)(unsigned char)*p);
+        out += hex;
+    }
+    return out;
+}
+
+// A canvas pixel as AARRGGBB in hex.
+std::string hex_pixel(uint32_t pixel) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08X", (unsigned)pixel);
+    return hex;
+}
+
+// canvas_same for EXPECT_TRUE: a failure counts the pixels that differ and shows the first.
+testing::AssertionResult blocks_match(int ax, int ay, int bx, int by, int w, int h) {
+    if (canvas_same(ax, ay, bx, by, w, h)) return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (canvas_pixel(ax + x, ay + y) == canvas_pixel(bx + x, by + y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << ax + first_x << ", "
+           << ay + first_y << ") " << hex_pixel(canvas_pixel(ax + first_x, ay + first_y)) << " against ("
+           << bx + first_x << ", " << by + first_y << ") "
+           << hex_pixel(canvas_pixel(bx + first_x, by + first_y));
+}
+
+// Success when a rectangle is all black: a failure gives the box of the ink inside it.
+testing::AssertionResult no_ink(int x, int y, int w, int h) {
+    InkBox ink = canvas_ink(x, y, w, h);
+    if (ink.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                       << ink.right << ", " << ink.bottom << ")";
+}
 }
 
 TEST(FontWidth, SumsPenStepsPlusTheLastCell) {
@@ -44,11 +90,13 @@
     for (int n = 0; n < 3000; n++) {
         int len = 1 + rand() % 12;
         char *buf = (char *)malloc((size_t)len + 1);  // exact size, so a stray read shows under ASan
+        ASSERT_TRUE(buf != nullptr) << "no memory for text " << n << " of " << len << " bytes";
         for (int i = 0; i < len; i++) buf[i] = (char)(1 + rand() % 255);
         buf[len] = 0;
         int w = gfx_font_width(buf, n & 1);
-        EXPECT_GE(w, 5 + len / 3 * 1);
-        EXPECT_LE(w, 5 + len * 53);
+        // The bytes go into the message: rand() gives other ones with another C library.
+        EXPECT_GE(w, 5 + len / 3 * 1) << "text " << n << ", bytes " << hex_bytes(buf);
+        EXPECT_LE(w, 5 + len * 53) << "text " << n << ", bytes " << hex_bytes(buf);
         canvas_clear();
         gfx_font_draw(buf, n & 1, ALIGN_LEFT, WHITE, 10, 10, 1.0f);
         free(buf);
@@ -58,10 +106,10 @@
 TEST(FontDraw, ReturnsTheScaledWidthAndSetsTheTint) {
     canvas_clear();
     EXPECT_EQ(gfx_font_draw("", FONT_SMALL, ALIGN_LEFT, 0x80402010, 100, 100, 1.45f), 7);
-    EXPECT_TRUE(canvas_ink(0, 0, 1000, 736).empty());
-    Uint8 r, g, b, a;
-    SDL_GetTextureColorMod(gfx_font_small, &r, &g, &b);
-    SDL_GetTextureAlphaMod(gfx_font_small, &a);
+    EXPECT_TRUE(no_ink(0, 0, 1000, 736));
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(SDL_GetTextureColorMod(gfx_font_small, &r, &g, &b), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_GetTextureAlphaMod(gfx_font_small, &a), 0) << SDL_GetError();
     EXPECT_EQ(r, 0x10);
     EXPECT_EQ(g, 0x20);
     EXPECT_EQ(b, 0x40);
@@ -82,11 +130,11 @@
     gfx_font_draw_at(text, 100 + w, 200, FONT_LARGE, ALIGN_RIGHT, WHITE);
     gfx_font_draw_at(text, 100 + w / 2, 300, FONT_LARGE, ALIGN_CENTRE, WHITE);
     gfx_font_draw_at(text, 100, 400, FONT_LARGE, 7, WHITE);  // an unknown alignment is left
-    EXPECT_TRUE(canvas_same(90, 100, 90, 200, w + 20, 47));
-    EXPECT_TRUE(canvas_same(90, 100, 90, 300, w + 20, 47));
-    EXPECT_TRUE(canvas_same(90, 100, 90, 400, w + 20, 47));
+    EXPECT_TRUE(blocks_match(90, 100, 90, 200, w + 20, 47)) << "left against right-aligned";
+    EXPECT_TRUE(blocks_match(90, 100, 90, 300, w + 20, 47)) << "left against centred";
+    EXPECT_TRUE(blocks_match(90, 100, 90, 400, w + 20, 47)) << "left against an unknown alignment";
     InkBox ink = canvas_ink(0, 95, 1000, 60);
-    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ink.empty()) << "the left-aligned text drew nothing";
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.left, 100 + 6);
     EXPECT_LT(ink.right, 100 + w);
@@ -109,37 +157,49 @@
     gfx_font_draw_at("\xE2\x82\xAC", 100, 200, FONT_LARGE, ALIGN_LEFT, WHITE);  // U+20AC
     gfx_font_draw_at("\xCE\x8B", 100, 300, FONT_LARGE, ALIGN_LEFT, WHITE);      // U+038B, unassigned
     gfx_font_draw_at("\xE9", 100, 400, FONT_LARGE, ALIGN_LEFT, WHITE);          // bad UTF-8
-    EXPECT_FALSE(canvas_ink(90, 100, 60, 47).empty());
-    EXPECT_TRUE(canvas_same(90, 100, 90, 200, 60, 47));
-    EXPECT_TRUE(canvas_same(90, 100, 90, 300, 60, 47));
-    EXPECT_TRUE(canvas_same(90, 100, 90, 400, 60, 47));
+    EXPECT_FALSE(canvas_ink(90, 100, 60, 47).empty()) << "the question mark itself drew nothing";
+    EXPECT_TRUE(blocks_match(90, 100, 90, 200, 60, 47)) << "\"?\" against U+20AC";
+    EXPECT_TRUE(blocks_match(90, 100, 90, 300, 60, 47)) << "\"?\" against U+038B";
+    EXPECT_TRUE(blocks_match(90, 100, 90, 400, 60, 47)) << "\"?\" against the lone byte E9";
     // Four bytes make four question marks.
     canvas_clear();
     gfx_font_draw_at("????", 100, 100, FONT_SMALL, ALIGN_LEFT, WHITE);
     gfx_font_draw_at("\xF0\x9F\x98\x80", 100, 200, FONT_SMALL, ALIGN_LEFT, WHITE);
-    EXPECT_TRUE(canvas_same(90, 100, 90, 200, 120, 28));
+    EXPECT_TRUE(blocks_match(90, 100, 90, 200, 120, 28)) << "\"????\" against a four-byte sequence";
 }
 
 TEST(FontDraw, TintsTheLettersAndKeepsTheOutlineDark) {
     canvas_clear();
     gfx_font_draw("H", FONT_LARGE, ALIGN_LEFT, 0xFF0000FF, 100, 100, 2.0f);  // red
     bool red = false, dark_edge = false;
+    // For the messages: the pixel whose red most exceeds its green and blue, 0 while there is none.
+    uint32_t reddest = 0;
+    int redness = 0;
     for (int y = 100; y < 194; y++)
         for (int x = 100; x < 200; x++) {
             uint32_t p = canvas_pixel(x, y);
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (r > 240 && g < 10 && b < 10) red = true;
+            if (r - g - b > redness) {
+                redness = r - g - b;
+                reddest = p;
+            }
         }
     // Walking in from the left on the middle row, the first ink is dark, then red.
     int mid = 100 + 94 / 2 + 10;
+    int first_x = -1;  // where the first ink is, -1 while there is none
+    uint32_t first_ink = 0;
     for (int x = 100; x < 200; x++) {
         uint32_t p = canvas_pixel(x, mid) & 0xFFFFFF;
         if (p == 0) continue;
+        first_x = x;
+        first_ink = p;
         if (((p >> 16) & 0xFF) < 40) dark_edge = true;
         break;
     }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(dark_edge);
+    EXPECT_TRUE(red) << "the reddest pixel is " << hex_pixel(reddest);
+    ASSERT_GE(first_x, 0) << "no ink on row " << mid;
+    EXPECT_TRUE(dark_edge) << "the first ink on row " << mid << " is " << hex_pixel(first_ink) << " at x = " << first_x;
 }
 
 TEST(FontDraw, MissingTextureDrawsNothingButMeasures) {
@@ -148,6 +208,6 @@
     gfx_font_small = nullptr;
     canvas_clear();
     EXPECT_EQ(gfx_font_draw_at("123", 100, 100, FONT_SMALL, ALIGN_LEFT, WHITE), gfx_font_width("123", FONT_SMALL));
-    EXPECT_TRUE(canvas_ink(0, 0, 1000, 736).empty());
+    EXPECT_TRUE(no_ink(0, 0, 1000, 736)) << "drawn without the small font's texture";
     gfx_font_small = saved;
 }
